The window search in doCoordsFitAtPosition is written out twice, once for columns and once for rows, so a correction to its bounds has to be made in both copies. Have the search stated once for both directions, with the same positions tried in the same order.

doCoordsFitAtPosition branches on line.isVertical and then runs one of two nested loops that differ only in their axes. For a column, X runs around line.index by sx and Y sweeps from first.y - sy to n + sy - 1. For a row, Y runs around line.index by sy and X sweeps from first.x - sx to n + sx - 1. The comment on the second branch itself calls it the same window with the axes swapped. The risk is that someone adjusts a bound in one branch and forgets the other, so rows and columns are searched differently without any compile error.

I describe the window relative to the line instead. start is the first gap's coordinate along the line, along is the shape's extent in that direction, and across is its extent perpendicular to the line. One pair of loops then covers both directions, and only the call to tryAt has to put the two coordinates back into x, y order. Moving the loops into a helper that takes the bounds would also work, but it would still need two calls with mirrored arguments, which keeps the duplication in another form.

The order of the loops matters, because the first position that fits is claimed and ends the search. The outer loop must therefore stay the one across the line. Take n = 8, a column with index 4, first gap (4, 1), sx = 2 and sy = 3: today X runs from 2 to 5 and, for each X, Y runs from -2 to 10. With across = 2, along = 3 and start = 1, the single pair of loops gives the same ranges in the same nesting. A row with index 4, first gap (1, 4), sx = 3 and sy = 2 gives Y from 2 to 5 outside and X from -2 to 10 inside, both before and after.

With sx and sy both 0, the outer range is empty and the function still returns false, which an existing test relies on. A test should pin down a row and a column that mirror each other, with several possible places for the shape, and check which tiles are claimed. That would catch swapped extents or a swapped loop order.

@@ -94,6 +94,10 @@
     const int n = grid.size();
     if (objectCoords.empty() || line.gapCoords.empty()) return false;
     const eng::Vec2i first = line.gapCoords.front();
+    // Where the first gap starts along the line, and the shape's extents along and across it.
+    const int start = line.isVertical ? first.y : first.x;
+    const int along = line.isVertical ? sy : sx;
+    const int across = line.isVertical ? sx : sy;
     auto fits = [&](int X, int Y) {
         for (const auto& s : objectCoords) {
             int x = s.x + X;
@@ -109,20 +113,12 @@
         for (const auto& s : objectCoords) grid.at(s.x + X, s.y + Y).IsDirty = 1;
         return true;
     };
-    if (line.isVertical) {
-        // For line index 4 and a width of 2, X runs from 2 to 5, so a place just beside the line
-        // can match too. Positions reaching off the board are harmless, as fits rejects them
-        // before touching a tile.
-        for (int X = line.index - sx; X <= line.index + sx - 1; ++X)
-            for (int Y = first.y - sy; Y <= n + sy - 1; ++Y)
-                if (tryAt(X, Y)) return true;
-    } else {
-        // The same window with the axes swapped: Y stays near the row while X sweeps from before
-        // its first gap.
-        for (int Y = line.index - sy; Y <= line.index + sy - 1; ++Y)
-            for (int X = first.x - sx; X <= n + sx - 1; ++X)
-                if (tryAt(X, Y)) return true;
-    }
+    // For line index 4 and an extent of 2 across it, a runs from 2 to 5, so a place just beside
+    // the line can match too, while k sweeps from before the first gap. Positions reaching off the
+    // board are harmless, as fits rejects them before touching a tile.
+    for (int a = line.index - across; a <= line.index + across - 1; ++a)
+        for (int k = start - along; k <= n + along - 1; ++k)
+            if (line.isVertical ? tryAt(a, k) : tryAt(k, a)) return true;
     return false;
 }
 
